The alert text tests are hard to read when something breaks. One test covers the main lines of all five alert rules, and the grade details share a test with notes and absence series, so a failure does not say which rule is wrong. Please give the rules' main lines and the grade details separate tests, keeping every existing check. Also cover the missing cases: the reason of an absence series, a full average, grade details with one colleague, with no colleague information, in another order or for another student, resolutions lacking a teacher or comment, and event time parsing.

The test named MainLinesCountAndAgree starts with an absence series, goes on to repeated absences, then notes, then grades, and ends with absences in one week. All of them share one CrossAlertLookup called l. The expectations are non-fatal, so nothing is skipped when one fails, but the report gives a single test name for five unrelated sentences. Whoever reads it has to go to the line number to learn which rule broke.

The grade part of DetailLines has a similar problem. It begins after the notes and absence series checks, first expects std::nullopt, and then inserts two evaluations into the same l and expects a full text. The meaning of l therefore changes halfway through the test, and a later case has to be placed carefully on the right side of those inserts. That discourages adding cases, and some are indeed missing.

The most useful missing case is the default argument of detailLine. Its second parameter is a std::function that defaults to an empty one, and calling an empty std::function throws std::bad_function_call. The present grade check without colleagues runs while no evaluation exists, so it gives std::nullopt and probably never reaches the point where a colleague function would be called. The check with evaluations always passes a function. The combination of real grades and no function is not exercised there.

I split along the alert rules, because CrossAlertLookup chooses its sentence by rule. The first test keeps the absence series and becomes AbsenceSeriesTexts. Repeated absences, notes, grades and the week each get a test with a fresh lookup(). A table of inputs and expected strings would be shorter, but the rules need different fields, such as courseId, average20 or firstDate, so each row would carry mostly empty columns. Plain tests also keep the comments beside the values that they explain.

The existing expectations keep their inputs and their strings. The only one whose receiver changes is the std::nullopt check for grades, which now calls detailLine on a fresh lookup() directly. That is equivalent, since the l it used before held no evaluation at that point. A separate test can then use a const lookup that has its grades from the start, and no reader has to track when they arrive.

Two tests need those grades, so I put them in a small helper, lookupWithGrades, beside lookup. It holds the same two entries, "e1|s1" for Examen and "e2|s1" for Croquis, with the same scores of 8.5 out of 20 and 12.25 out of 12.999. I prefer this to adding evaluations to lookup itself, because the std::nullopt check depends on a lookup without any. The explanation of the composite key moves to the helper, where the keys are now written.

For the absence series I add its reason. The alert has just been given the course id "gone" to show the "?" fallback, so I set it back to "c1" first. The declaration of reason documents "absences de suite en Dessin" as its example, and Dessin is the name that the lookup holds for "c1". The reason of repeated absences is already checked, so this gives the neighbouring rule the same treatment.

For the grade main line I add a count of 2 with an average of 20, which should read "moyenne des 2 dernières évaluations : 20,0/20 (100\u202F%)". The present checks in that block use a count of 3 every time, so a sentence with the number 3 written into it would satisfy them. An average at the top of the scale also gives an exact percentage, so this case does not depend on rounding.

For the colleagues, the present function gives two names for "c1" and an empty list for the other course. I add a function that gives the single name A for any course, and expect "Examen (Dessin, par A) 8,5/20 · Croquis (Histoire, par A) 12,25/13". This pins that one name stands without "et", and that the second course can carry a "par" part too. With no function at all, the same alert should read "Examen (Dessin) 8,5/20 · Croquis (Histoire) 12,25/13".

Order matters as well, because the evaluations live in a QHash, which has no useful iteration order. The alert's evaluationIds are documented as newest first, so the text has to follow that list. Today the ids run e1, missing, e2, and Examen comes before Croquis. With e2 then e1, the new check expects "Croquis (Histoire) 12,25/13 · Examen (Dessin) 8,5/20". An implementation that sorted by id or by name would fail one of the two checks.

The key also includes the student, and a lookup that serves a list of alerts can hold grades of several students for one evaluation. In the new test I change the alert's studentId to "s2" while the only entries belong to s1. No key matches, so the expected result is std::nullopt. This guards against a text that shows one student's grades on another student's row, which would be worse than showing none.

Resolutions have their own optional fields: teacherId and comment are both std::optional in AlertEvent. I start from an event that has neither and expect "Résolue le 07/03". Adding only the comment gives "Résolue le 07/03 · « vu »", and having only the teacher gives "Résolue par Anne Prof le 07/03". Taken together, these show that each part disappears on its own, without leaving a stray separator or empty quotes. They go into a new test, so ResolutionLinesAndNumbers, which comes later in the file, stays as it is.

The instant function promises to read an event time with or without fractional seconds, so I call it directly. "2025-03-07T12:00:00Z" and "2025-03-07T12:00:00.500Z" must both give a value and fall in the same second. I compare toSecsSinceEpoch instead of the whole QDateTime values, because the half second makes those differ. The text "junk" must give no value. ASSERT_TRUE comes before the dereferences, so a parse failure ends the test cleanly and does not read an empty optional.

I also leave some cases out on purpose. The week sentence for the genders other than Female and Male, and its text when the last day is missing, are probably what one would guess, but the declarations do not state them, so they still have to be checked against the implementation before a test fixes them. The work stays within the tests: no production text changes, and no new include is needed, since the lookup's header already brings in QDateTime.

@@ -35,9 +35,19 @@
     return l;
 }
 
+// The same lookup with two grades of s1. An evaluation is keyed by its id and the student's
+// together, "e1|s1".
+CrossAlertLookup lookupWithGrades()
+{
+    CrossAlertLookup l = lookup();
+    l.evaluations.insert(QStringLiteral("e1|s1"), { QStringLiteral("Examen"), QStringLiteral("c1"), 8.5, 20 });
+    l.evaluations.insert(QStringLiteral("e2|s1"), { QStringLiteral("Croquis"), QStringLiteral("c2"), 12.25, 12.999 });
+    return l;
+}
+
 } // namespace
 
-TEST(CrossAlertLookup, MainLinesCountAndAgree)
+TEST(CrossAlertLookup, AbsenceSeriesTexts)
 {
     CrossAlertLookup l = lookup();
     CrossAlert series = alert(AlertRule::AbsenceSeries, 1);
@@ -48,16 +58,30 @@
     // An unknown course gives "?" in place of the name and leaves the rest of the sentence intact.
     series.courseId = QStringLiteral("gone");
     EXPECT_EQ(l.mainLine(series), QStringLiteral("2 absences de suite en ?"));
-
+    series.courseId = QStringLiteral("c1");
+    EXPECT_EQ(l.reason(series), QStringLiteral("absences de suite en Dessin"));
+}
+
+TEST(CrossAlertLookup, AbsencesRepeatedTexts)
+{
+    const CrossAlertLookup l = lookup();
     CrossAlert repeated = alert(AlertRule::AbsencesRepeated, 4);
     repeated.courseId = QStringLiteral("c2");
     EXPECT_EQ(l.mainLine(repeated), QStringLiteral("4 absences en Histoire sur un même quadrimestre"));
     EXPECT_EQ(l.detailLine(repeated), std::nullopt);
     EXPECT_EQ(l.reason(repeated), QStringLiteral("absences répétées en Histoire"));
-
+}
+
+TEST(CrossAlertLookup, NotesMainLineAgrees)
+{
+    const CrossAlertLookup l = lookup();
     EXPECT_EQ(l.mainLine(alert(AlertRule::Notes, 1)), QStringLiteral("1 observation préoccupante"));
     EXPECT_EQ(l.mainLine(alert(AlertRule::Notes, 2)), QStringLiteral("2 observations préoccupantes"));
-
+}
+
+TEST(CrossAlertLookup, GradesMainLineShowsAverage)
+{
+    const CrossAlertLookup l = lookup();
     CrossAlert grades = alert(AlertRule::Grades, 3);
     // The percentage is derived from the average out of 20: 8.5 / 20 is 42.5 %, shown rounded up
     // as 43.
@@ -68,7 +92,14 @@
     // Without an average the line still reads as a full sentence, with 0,0 and 0 %.
     grades.average20.reset();
     EXPECT_EQ(l.mainLine(grades), QStringLiteral("moyenne des 3 dernières évaluations : 0,0/20 (0\u202F%)"));
-
+    grades.count = 2;
+    grades.average20 = 20;
+    EXPECT_EQ(l.mainLine(grades), QStringLiteral("moyenne des 2 dernières évaluations : 20,0/20 (100\u202F%)"));
+}
+
+TEST(CrossAlertLookup, AbsencesWeekTexts)
+{
+    CrossAlertLookup l = lookup();
     CrossAlert week = alert(AlertRule::AbsencesWeek, 2);
     week.firstDate = QStringLiteral("2025-03-04");
     week.lastDate = QStringLiteral("2025-03-04");
@@ -100,20 +131,67 @@
     EXPECT_EQ(l.detailLine(series), std::nullopt);
     series.lastDate = QStringLiteral("2025-03-07");
     EXPECT_EQ(l.detailLine(series), QStringLiteral("dernière le 07/03"));
-
+}
+
+TEST(CrossAlertLookup, GradesDetailNamesCoursesAndColleagues)
+{
     CrossAlert grades = alert(AlertRule::Grades, 2);
     grades.evaluationIds = { QStringLiteral("e1"), QStringLiteral("missing"), QStringLiteral("e2") };
-    EXPECT_EQ(l.detailLine(grades), std::nullopt);
-    // Evaluations are keyed by evaluation and student together, "e1|s1". The id "missing" gets no
-    // entry and is skipped, not shown as "?".
-    l.evaluations.insert(QStringLiteral("e1|s1"), { QStringLiteral("Examen"), QStringLiteral("c1"), 8.5, 20 });
-    l.evaluations.insert(QStringLiteral("e2|s1"), { QStringLiteral("Croquis"), QStringLiteral("c2"), 12.25, 12.999 });
+    EXPECT_EQ(lookup().detailLine(grades), std::nullopt);
+    // The id "missing" has no entry here either and is skipped, not shown as "?".
+    const CrossAlertLookup l = lookupWithGrades();
     // Two names for c1 give "par A et B"; the empty list for c2 drops the "par" part altogether.
     const CrossAlertLookup::Colleagues colleagues = [](const QString& course) {
         return course == QLatin1String("c1") ? QStringList { QStringLiteral("A"), QStringLiteral("B") } : QStringList();
     };
     EXPECT_EQ(l.detailLine(grades, colleagues),
         QStringLiteral("Examen (Dessin, par A et B) 8,5/20 · Croquis (Histoire) 12,25/13"));
+    // A single name stands alone after "par".
+    const CrossAlertLookup::Colleagues single = [](const QString&) { return QStringList { QStringLiteral("A") }; };
+    EXPECT_EQ(l.detailLine(grades, single),
+        QStringLiteral("Examen (Dessin, par A) 8,5/20 · Croquis (Histoire, par A) 12,25/13"));
+    // The function may be left out: the grades are still listed, without any "par" part.
+    EXPECT_EQ(l.detailLine(grades), QStringLiteral("Examen (Dessin) 8,5/20 · Croquis (Histoire) 12,25/13"));
+}
+
+TEST(CrossAlertLookup, GradesDetailFollowsTheAlert)
+{
+    const CrossAlertLookup l = lookupWithGrades();
+    CrossAlert grades = alert(AlertRule::Grades, 2);
+    // The grades come in the order of the alert's ids.
+    grades.evaluationIds = { QStringLiteral("e2"), QStringLiteral("e1") };
+    EXPECT_EQ(l.detailLine(grades), QStringLiteral("Croquis (Histoire) 12,25/13 · Examen (Dessin) 8,5/20"));
+    // Both grades belong to s1, so an alert of another student on the same evaluations has none.
+    grades.studentId = QStringLiteral("s2");
+    EXPECT_EQ(l.detailLine(grades), std::nullopt);
+}
+
+TEST(CrossAlertLookup, ResolutionLineLeavesOutMissingParts)
+{
+    const CrossAlertLookup l = lookup();
+    // Neither a teacher nor a comment is set at first.
+    AlertEvent event;
+    event.studentId = QStringLiteral("s1");
+    event.rule = AlertRule::Notes;
+    event.action = QStringLiteral("resolved");
+    event.at = QStringLiteral("2025-03-07");
+    EXPECT_EQ(l.resolvedLine(event), QStringLiteral("Résolue le 07/03"));
+    event.comment = QStringLiteral("vu");
+    EXPECT_EQ(l.resolvedLine(event), QStringLiteral("Résolue le 07/03 · « vu »"));
+    event.teacherId = QStringLiteral("t1");
+    event.comment.reset();
+    EXPECT_EQ(l.resolvedLine(event), QStringLiteral("Résolue par Anne Prof le 07/03"));
+}
+
+TEST(CrossAlertLookup, InstantsWithAndWithoutFraction)
+{
+    const std::optional<QDateTime> whole = CrossAlertLookup::instant(QStringLiteral("2025-03-07T12:00:00Z"));
+    const std::optional<QDateTime> fraction = CrossAlertLookup::instant(QStringLiteral("2025-03-07T12:00:00.500Z"));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(fraction.has_value());
+    // Compared by the second, as the two times are half a second apart.
+    EXPECT_EQ(whole->toSecsSinceEpoch(), fraction->toSecsSinceEpoch());
+    EXPECT_FALSE(CrossAlertLookup::instant(QStringLiteral("junk")).has_value());
 }
 
 TEST(CrossAlertLookup, ResolutionLinesAndNumbers)
